The service control tests say little about what the table holds between calls. A duplicate creation and a refused start of a disabled service are judged by their return value and error code, so a table that altered the entry while refusing would pass. Also uncovered are an ordinary service that outlives its handles, a name that is used again after deletion, and a disabled service that starts once its start type changes. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in the stored state is caught.

The tests in question check mostly the immediate answer of each call. When `Create(scm, u"LOADER")` collides with the existing `Loader`, they expect `nullptr` and `ERROR_SERVICE_EXISTS`. When a disabled service is started, they expect `FALSE` and `ERROR_SERVICE_DISABLED`. Both answers are right, but neither says what the table holds afterwards. An implementation that wrote the new settings first and noticed the collision second would still return the expected values.

The duplicate creation has a second weakness. It uses the default start type of `Create`, so the refused request carries the same configuration as the entry it collides with. Even if I read the stored entry back, an overwrite would be indistinguishable from no change. The request therefore has to differ from the stored entry in something I can read, and the start type is the parameter that `Create` already lets a test choose.

With values: today `Loader` is created with `SERVICE_AUTO_START`, and `LOADER` is requested with `SERVICE_AUTO_START` too. A table that wrongly took over the second request would still hold `SERVICE_AUTO_START`. If the second request asks for `SERVICE_DEMAND_START`, the same faulty table would hold `SERVICE_DEMAND_START`, and a check for `SERVICE_AUTO_START` fails. The return value and the error code are still checked exactly as before, and the name still differs only in case.

Reading the entry back takes a `PLAT_SERVICE_INFO` variable and a checked `PlatServiceQuery` call each time. Several tests now need that, so I want a small fixture member next to `Create` that does both and returns the record. It expects the query to succeed and zero-initialises the record, so a missing entry is reported as a failure and the comparisons that follow read defined values. A fatal assertion is not possible there, because gtest's `ASSERT_` macros only work in functions that return `void`.

The first test checks `SERVICE_STOPPED` through the service handle before the start, but the lines around the start do not ask the handle again afterwards. I want `QueryServiceStatus` to report `SERVICE_RUNNING` right after the successful `StartServiceW`, before the second start is refused. I also want the stored start count to be 0 before that start. Together these tie the state change to the call that should cause it.

The refused start of the disabled service gets the same treatment as the duplicate creation. After `ERROR_SERVICE_DISABLED`, the stored state must still be `SERVICE_STOPPED` and `dwStartCount` must be 0. A table that counted the attempt before it looked at the start type would pass today and would fail with these two checks.

Deletion is tested up to the point where the last handle closes and the entry is gone. What that means for the name is left open. While `b` is still open, the marked entry still occupies the name, so a new creation has to be refused. I check only for `nullptr` there: the existing lines establish the error code for a second `DeleteService`, not for a creation that meets a marked entry, and I do not want to assert a code on a guess.

Once `b` is closed, the name should be free. I create `Loader` again, this time with `SERVICE_DEMAND_START`, where the old entry used the default. The stored start type must be the new one and the state must be `SERVICE_STOPPED`. Then `DeleteService` on the new handle must succeed, which shows that the deletion mark did not survive. Closing that single handle must remove the entry again, so the simple case with one handle is covered as well as the case with two.

The opposite of deletion deserves its own test. A service that nobody deleted must stay in the table when its last handle closes. Otherwise, a table that dropped every entry at that point would satisfy the deletion test. I start the service, close its handle, and expect the stored entry to show `SERVICE_RUNNING` with a start count of 1. After it is opened again, the new handle must report the same state, and another start must fail with `ERROR_SERVICE_ALREADY_RUNNING`.

The last gap is the link between reconfiguration and starting. I create a service as `SERVICE_DISABLED` and change only its binary path, passing `SERVICE_NO_CHANGE` and null for the rest. The stored path must be the new one, while the display name is still `Display` and the start type is still `SERVICE_DISABLED`. A start must still be refused at this point. After the start type changes to `SERVICE_DEMAND_START`, the same handle must be able to start the service, and the count must be 1 because the refused attempt does not count.

I considered scripting failures for more calls with `PlatServiceFailNext`, for instance for starting or deleting. Which function names it accepts beyond those already used in the tests would still have to be checked, so I leave that out. The cases I choose need only ordinary calls and follow from rules the tests already state: names are compared without case, a marked entry stays until its last handle closes, and null or `SERVICE_NO_CHANGE` keeps a setting.

Each new path has to close its handles, because the fixture's teardown probably rejects leftovers, and I want a failure to point at the behaviour under test. The recreated service is therefore closed before the final query, and both new tests close their service handle and their manager. Handle results that later calls depend on use `ASSERT_NE`, so a failed creation stops the test instead of passing a null handle on.

@@ -27,6 +27,12 @@
                           SERVICE_ERROR_NORMAL, u"\"C:\\x\\svc.exe\"", nullptr, nullptr, nullptr, nullptr,
                           nullptr);
   }
+  // The stored entry of a service that must exist; all zero, with a failure recorded, if it does not.
+  PLAT_SERVICE_INFO Stored(const char16_t* name) {
+    PLAT_SERVICE_INFO info{};
+    EXPECT_TRUE(PlatServiceQuery(name, &info));
+    return info;
+  }
 };
 
 TEST_F(ServiceControlTest, CreatedServiceStartsOnceAndKeepsItsConfiguration) {
@@ -36,13 +42,18 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
   SC_HANDLE svc = Create(scm, u"Loader");
   ASSERT_NE(svc, nullptr);
-  EXPECT_EQ(Create(scm, u"LOADER"), nullptr) << "names are compared without case";
+  EXPECT_EQ(Create(scm, u"LOADER", SERVICE_DEMAND_START), nullptr) << "names are compared without case";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_EXISTS));
+  // The refused creation asked for another start type, which the existing entry must not take over.
+  EXPECT_EQ(Stored(u"Loader").dwStartType, DWORD(SERVICE_AUTO_START));
 
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(svc, &status));
   EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(Stored(u"Loader").dwStartCount, 0u);
   EXPECT_TRUE(StartServiceW(svc, 0, nullptr));
+  ASSERT_TRUE(QueryServiceStatus(svc, &status));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
   EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
   // SERVICE_NO_CHANGE and null pointers leave a setting as it was: only the start type and display
@@ -74,11 +85,23 @@
   EXPECT_FALSE(DeleteService(b));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
   EXPECT_EQ(OpenServiceW(scm, u"Loader", SERVICE_ALL_ACCESS), nullptr);
+  // The marked entry still holds the name, so no new service can take it yet.
+  EXPECT_EQ(Create(scm, u"Loader"), nullptr);
   CloseServiceHandle(a);
   // Passing null for the info asks only whether the service exists. Closing a leaves b, so it
   // still does.
   EXPECT_TRUE(PlatServiceQuery(u"Loader", nullptr));
   CloseServiceHandle(b);
+  EXPECT_FALSE(PlatServiceQuery(u"Loader", nullptr));
+  // Now the name is free. The new service has its own start type and no deletion mark, so it can be
+  // deleted in turn and goes with its only handle.
+  SC_HANDLE again = Create(scm, u"Loader", SERVICE_DEMAND_START);
+  ASSERT_NE(again, nullptr);
+  PLAT_SERVICE_INFO info = Stored(u"Loader");
+  EXPECT_EQ(info.dwStartType, DWORD(SERVICE_DEMAND_START));
+  EXPECT_EQ(info.dwCurrentState, DWORD(SERVICE_STOPPED));
+  EXPECT_TRUE(DeleteService(again));
+  CloseServiceHandle(again);
   EXPECT_FALSE(PlatServiceQuery(u"Loader", nullptr));
   CloseServiceHandle(scm);
 }
@@ -99,9 +122,57 @@
   SC_HANDLE svc = Create(scm, u"Disabled", SERVICE_DISABLED);
   EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
+  EXPECT_EQ(Stored(u"Disabled").dwCurrentState, DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(Stored(u"Disabled").dwStartCount, 0u);
   EXPECT_EQ(OpenServiceW(svc, u"Disabled", SERVICE_ALL_ACCESS), nullptr) << "a service handle is no manager";
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
 }
 
+TEST_F(ServiceControlTest, ServiceThatIsNotDeletedOutlivesItsHandles) {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE svc = Create(scm, u"Loader");
+  ASSERT_NE(svc, nullptr);
+  EXPECT_TRUE(StartServiceW(svc, 0, nullptr));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  // No service handle is open here, and the entry keeps its state all the same.
+  PLAT_SERVICE_INFO info = Stored(u"Loader");
+  EXPECT_EQ(info.dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(info.dwStartCount, 1u);
+  svc = OpenServiceW(scm, u"Loader", SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc, nullptr);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(svc, &status));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_TRUE(CloseServiceHandle(scm));
+}
+
+TEST_F(ServiceControlTest, DisabledServiceStartsOnceItsStartTypeChanges) {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE svc = Create(scm, u"Loader", SERVICE_DISABLED);
+  ASSERT_NE(svc, nullptr);
+  // Only the binary path changes, so the service stays disabled.
+  EXPECT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   u"\"C:\\x\\new.exe\"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  PLAT_SERVICE_INFO info = Stored(u"Loader");
+  EXPECT_EQ(std::u16string(info.szBinaryPath), u"\"C:\\x\\new.exe\"");
+  EXPECT_EQ(std::u16string(info.szDisplayName), u"Display");
+  EXPECT_EQ(info.dwStartType, DWORD(SERVICE_DISABLED));
+  EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
+  EXPECT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(StartServiceW(svc, 0, nullptr));
+  info = Stored(u"Loader");
+  EXPECT_EQ(info.dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(info.dwStartCount, 1u);
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_TRUE(CloseServiceHandle(scm));
+}
+
 }  // namespace
